CString::Format can load its format from a string resource, but each conversion always takes the next argument in order. A translation that needs the values in another order therefore cannot be written without changing the calling code. Let a conversion name its argument by number in the usual printf way, so that "%2$s has %1$d" works, and let a '*' width or precision do the same, as in "%1$*2$d". A number with no matching argument should print '?', like any missing argument. Formats without such numbers, and the !format! part of FormatMessage, must give what they give today.

FormatImpl ties every conversion to its place in the format. The lambda `next` returns `&args[used++]` until the arguments run out, and both the '*' handling in ParseConversion and the final call to FormatOne go through it. No path lets a format say which argument it wants. The order of values in the text is therefore the order in which the caller passed them.

That matters because CString::Format has an overload that takes a string resource id, loads the text and formats it. Such text is what a translator changes, and word order differs between languages. FormatMessage already picks its inserts by number, but switching a call to it means changing both the code and the existing resource. The printf notation `%n$` is the established answer, and a translator who knows printf will probably try it first.

Take the format "%2$s has %1$d" with the arguments 3 and "box". Under the present lines the 2 is read as a width and the '$' ends up as the conversion letter. No conversion has that letter, so by the documented rule it asserts in debug builds and prints '?', and the remaining "s" is copied as plain text. The result is "?s has ?d". With the new lines ReadPosition consumes "2$" before ParseConversion starts, so the first conversion is a plain `s` with argument 2, and the result is "box has 3".

The second example is "%1$*2$d" with 42 and 5. Today the conversion stops at the first '$', so the output is "?*2$d". Afterwards ReadPosition gives 1 for the value, ParseConversion meets the '*', and the callback reads "2$" and returns the argument holding 5. The width becomes 5 and the output is 42 with three spaces in front of it. Without numbers on '*', a reordered format could not use a variable width safely, so I want both forms to arrive together.

The difficulty in parsing is that a number after '%' is ambiguous until the character after its digits is known. "%12d" has a width and "%12$d" has a position. ReadPosition therefore scans with its own index and moves `i` only when it finds the '$'. In every other case it returns 0 and leaves `i` where it was, so ParseConversion sees exactly the characters it sees now. This is what keeps ordinary formats unchanged.

ReadPosition also insists that the first digit lies between 1 and 9. Positions start at 1, and a leading 0 in this place is a flag, as in "%05d". A format such as "%0$d" is therefore not treated as numbered and stays the faulty conversion it is today. This also frees 0 to mean that no number was given, so the helper needs no second return value.

The digit loop inside `readInt` already has a limit that I want for positions as well: it stops adding digits once the value has six, but still skips the rest. I move it into ReadDigits and call it from both places instead of writing a second loop. The value cannot exceed 999999, so an `int` is enough throughout. For widths and precisions the outcome is the same as before, including 12345678 being read as 123456.

ArgumentPicker replaces the `used` counter and the lambda. With number 0 its `Take` does what `next` does now, and with any other number it checks the upper bound and returns that argument. A number beyond `count` yields null, and FormatOne already turns a null argument into '?'. So "%2$d" with a single argument prints one '?', whereas today it prints "?d". I see no reason for a separate error path.

Mixing the two styles needs a rule. C leaves it undefined, but this formatter prefers a visible result over undefined behaviour. I let a numbered pick leave the running order untouched, so "%2$d %d" with 7 and 9 gives "9 7": the second conversion takes the first argument, which has not been handed out in order yet. The alternative, continuing after the highest number used, would make a plain `%d` depend on its neighbours. The rule goes into the comment on ArgumentPicker.

The moment at which the value is taken must not move. In "%*d" the width argument comes before the value argument, and today this works because `next()` for the value runs only after ParseConversion returns. The position, on the other hand, stands before everything else in the specification. So I read the number first, parse second, and call `Take` last. If I took the argument together with its number, an unnumbered "%*d" would swap width and value.

For '*' itself the callback now receives the index by reference, because the number follows the '*' and has to be consumed along with it. The two callers inside ParseConversion have both just stepped past the '*', so they can pass `i` directly. I considered parsing the number in ParseConversion and handing over only the value, but that function also serves the !format! part of message inserts, and numbers would then be accepted there too.

Messages should stay as they are. There the argument number stands outside the exclamation marks, and the comment in FormatMessageImpl says that '*' is not supported between them. Its `none` callback gets the new parameter and ignores it, so it neither returns an argument nor moves the index. A second number inside the marks, as in "%1!2$d!", still reaches ParseConversion unread and remains an unknown conversion. I prefer this to two competing numbers in one insert.

A format that ends right after the number, such as "%1$", leaves ParseConversion at the terminator. It should then return false, as it does for a lone '%', and the loop ends without output for it. Using one argument twice is harmless, because `Take` only returns a pointer into the array and FormatOne receives it as const. Arguments that no conversion names are ignored, as surplus ones are now.

Tests should pin down the swapped pair, one argument printed twice, and "%1$*2$d" together with a precision such as "%1$.*2$f". A number that is too high should give '?' and fire the assertion, so that test needs its own assert handler. The mixed "%2$d %d" fixes the rule about order. Just as important are the unchanged cases: "%*d" with 5 and 42, "%05d", "%12d", and a message insert like "%1!5d!". The syntax summary in CString.h does not mention numbered arguments, so for now the comment above FormatImpl describes them.

@@ -240,7 +240,58 @@
     }
 }
 
-// Parses a conversion after its '%' at fmt[i]; `next` hands out arguments for '*'.
+// Reads the digits at fmt[i] and moves i past them; 0 when there are none.
+int ReadDigits(const char16_t* fmt, size_t& i)
+{
+    int n = 0;
+    while (fmt[i] >= u'0' && fmt[i] <= u'9') {
+        // Stops adding digits once n has six, which keeps it within int while the loop still
+        // skips the rest: 12345678 is read as 123456.
+        if (n < 100000)
+            n = n * 10 + (fmt[i] - u'0');
+        ++i;
+    }
+    return n;
+}
+
+// Reads an argument number such as the "2$" of "%2$s" and moves i past its '$'. Without one it
+// returns 0 and leaves i alone, since the digits are then a width: "%12d". A leading 0 is always a
+// flag, never the start of a number.
+size_t ReadPosition(const char16_t* fmt, size_t& i)
+{
+    if (fmt[i] < u'1' || fmt[i] > u'9')
+        return 0;
+    size_t end = i;
+    const int n = ReadDigits(fmt, end);
+    if (fmt[end] != u'$')
+        return 0;
+    i = end + 1;
+    return static_cast<size_t>(n);
+}
+
+// Hands out the arguments of one Format call, by number or in order. A numbered pick does not
+// disturb the order: in "%2$d %d" the second conversion gets argument 1.
+class ArgumentPicker {
+public:
+    ArgumentPicker(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // `number` counts from 1; 0 takes the next argument in order. Null when there is no such
+    // argument, which FormatOne turns into '?'.
+    const FormatArg* Take(size_t number)
+    {
+        if (number)
+            return number <= m_count ? &m_args[number - 1] : nullptr;
+        return m_used < m_count ? &m_args[m_used++] : nullptr;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_used = 0;
+};
+
+// Parses a conversion after its '%' (and argument number, if any) at fmt[i]. `next` hands out
+// arguments for '*'; it gets the index just past the '*' and may move it over a number there.
 template <class Next>
 bool ParseConversion(const char16_t* fmt, size_t& i, Conversion& s, Next next)
 {
@@ -263,7 +314,7 @@
     auto readInt = [&]() -> int {
         if (fmt[i] == u'*') {
             ++i;
-            const FormatArg* a = next();
+            const FormatArg* a = next(i);
             if (!a || !IsInteger(*a)) {
                 ASSERT(!"format width or precision is not an integer");
                 return -1;
@@ -272,21 +323,13 @@
         }
         if (fmt[i] < u'0' || fmt[i] > u'9')
             return -1;
-        long long n = 0;
-        while (fmt[i] >= u'0' && fmt[i] <= u'9') {
-            // Stops adding digits once n has six, which keeps it within int while the loop still
-            // skips the rest: 12345678 is read as 123456.
-            if (n < 100000)
-                n = n * 10 + (fmt[i] - u'0');
-            ++i;
-        }
-        return static_cast<int>(n);
+        return ReadDigits(fmt, i);
     };
     // Handled apart from readInt because a negative width has a meaning: -10 becomes width 10,
     // left-justified. In readInt's result a negative number would read as "absent".
     if (fmt[i] == u'*') {
         ++i;
-        const FormatArg* a = next();
+        const FormatArg* a = next(i);
         if (a && IsInteger(*a)) {
             long long v = SignedValue(*a, 0);
             if (v < 0) { // a negative '*' width left-justifies
@@ -356,17 +399,20 @@
 } // namespace
 
 // Walks the format once, copying plain runs and formatting each conversion with the next unused
-// arguments. Arguments left over are ignored.
+// arguments, or with those it names by number. Numbers let a translated format reorder or repeat
+// the values:
+//   "%2$s has %1$d"  argument 2, then argument 1
+//   "%1$*2$d"        argument 1, at the width given by argument 2
+//   "%1$.*2$f"       argument 1, at the precision given by argument 2
+// Arguments left over are ignored.
 QString FormatImpl(const char16_t* fmt, const FormatArg* args, size_t count)
 {
     QString out;
     if (!fmt)
         return out;
-    size_t used = 0;
-    // Gives out arguments in order, then null once they run out, which FormatOne turns into '?'.
-    // With "%*d" and the arguments 5 and 42, parsing takes 5 as the width and 42 is left as the
-    // value.
-    auto next = [&]() -> const FormatArg* { return used < count ? &args[used++] : nullptr; };
+    ArgumentPicker picker(args, count);
+    // The argument of a '*', whose number, if any, follows it at `at`.
+    auto star = [&](size_t& at) -> const FormatArg* { return picker.Take(ReadPosition(fmt, at)); };
     size_t i = 0;
     while (fmt[i]) {
         const char16_t c = fmt[i];
@@ -384,10 +430,14 @@
             ++i;
             continue;
         }
+        // The number comes first in the text, but the value is taken only after parsing. With
+        // "%*d" and the arguments 5 and 42, parsing takes 5 as the width and 42 is left as the
+        // value.
+        const size_t position = ReadPosition(fmt, i);
         Conversion s;
-        if (!ParseConversion(fmt, i, s, next))
+        if (!ParseConversion(fmt, i, s, star))
             break; // a lone '%' at the end
-        FormatOne(out, s, next());
+        FormatOne(out, s, picker.Take(position));
     }
     return out;
 }
@@ -420,7 +470,8 @@
                 while (fmt[j] && fmt[j] != u'!')
                     ++j;
                 if (fmt[j] == u'!') {
-                    auto none = []() -> const FormatArg* { return nullptr; }; // no '*' in !format!
+                    // no '*' in !format!, with or without a number
+                    auto none = [](size_t&) -> const FormatArg* { return nullptr; };
                     const std::u16string inner(fmt + i + 1, fmt + j);
                     size_t k = 0;
                     if (ParseConversion(inner.c_str(), k, s, none)) {
